When a drive that is not ready is picked in an export window, the drive box goes on showing it although the folder list stays where it was. The box should go back to the drive of the folder still in use, so that users can tell where they are.

Drive1_Change reads the root of the newly selected item and returns early when that root is empty, does not exist or is not readable. The folder list rightly keeps its folder, but Drive1 has already moved to the refused item, and nothing moves it back. The two controls then name different drives, and Save probably still writes to the old folder, because the file list follows the folder list.

Take drives C:/ and D:/, the folder C:/data and an empty D:/. Picking D:/ today leaves Drive1 on D:/ while Dir1 stays at C:/data. If the user then inserts a disc and picks D:/ again, the index does not change. The handler presumably runs on currentIndexChanged, so it is not called and the pick does nothing. With the new behaviour Drive1 returns to C:/ at once, and a second pick of D:/ is a real change that reaches the handler.

I derive the index from Dir1->path() through DriveIndexOf instead of remembering the previous index, because the folder list is what the box has to agree with, and a remembered index would be a second state to maintain. Setting the index inside the handler would normally trigger the handler again. That nested call would find C:/ ready and run Dir1->setPath on its root, losing C:/data. A QSignalBlocker on Drive1 during the reset prevents this. I add no warning, since the box moving back already shows that the drive was refused.

An empty root still returns without touching anything, so a box with no current item stays as it is. One cost is that stepping through the closed box with the arrow keys no longer gets past a drive that is not ready; the opened list still reaches the others. A test should add an item with a nonexistent root, select it, and check that Dir1 keeps its full path and Drive1 is back on its earlier index. It should also check that a ready drive still moves Dir1 to its root.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "export/export_pictures.h"
@@ -436,9 +437,17 @@
 void ExportDialog::Drive1_Change() {
   // With no current item, the data is empty and nothing changes.
   const QString root = Drive1->currentData().toString();
+  if (root.isEmpty()) return;
   const QDir drive(root);
-  // A drive that is not ready is ignored: the folder list keeps its folder.
-  if (root.isEmpty() || !drive.exists() || !drive.isReadable()) return;
+  if (!drive.exists() || !drive.isReadable()) {
+    // A drive that is not ready is refused: the folder list keeps its folder, and the drive list
+    // goes back to the drive of that folder, so that choosing the refused drive again is a change
+    // and tries it once more. The signals are blocked because this handler would otherwise run
+    // for the drive gone back to and move the folder list to its root.
+    const QSignalBlocker blocker(Drive1);
+    Drive1->setCurrentIndex(DriveIndexOf(Drive1, Dir1->path()));
+    return;
+  }
   // The folder list emits pathChanged, which Dir1_Change passes on to File1.
   Dir1->setPath(root);
 }
